When a set-up step or a call to SecureCreatedFolders fails in the folder security tests, the output says only that something was false. It gives neither the path nor the system's error. Two test files are created with no check at all, so a test can go on without the file its case depends on, and a folder's unreadable rights can later compare equal to unreadable rights. Failures of the set-up, of the descriptor conversion and of SecureCreatedFolders should give the path or descriptor text and the error number, and a missing precondition should stop the test.

These tests depend on a lot of real state: folders, files inside them, and rights read back from the system. When one of those steps fails, the present lines say very little. ASSERT_TRUE around CreateDirectoryA prints the expression and the fact that it was false. In a loop over fresh, used and plain, or over top, mid and leaf, that does not even tell me which folder was refused, let alone why.

The worse problem is the two files created with CloseHandle(CreateFileA(...)). If CreateFileA fails, it returns INVALID_HANDLE_VALUE, CloseHandle rejects that value, and nobody looks at either result. The x.txt in used is handled properly, with an ASSERT_NE against INVALID_HANDLE_VALUE, so the unchecked pair looks like an oversight rather than a decision.

The x.txt in mid shows what this costs. The comment above that part says that one folder is not empty any more, so it and those above it are set in place. Suppose CreateFileA fails there with error 5, access denied. Under the present lines mid contains only leaf, SecureCreatedFolders can make all three folders anew, and the test passes without having touched the case it describes. With the check in place, the test stops at that point and prints "CreateFile gives error 5 for" followed by the full path of x.txt.

The plain file called file has the same flaw. It is probably there to show that a file is refused as a folder, and a missing path would probably be refused as well, so that expectation could hold for the wrong reason. Asserting that the file was made removes the doubt.

A second example concerns the loop after RemoveTree(top). If the tree is not fully removed, CreateDirectoryA on top fails with error 183, already exists. Today the output is only that CreateDirectoryA(folder.c_str(), nullptr) was false. Afterwards it reads "CreateDirectory gives error 183 for" and the path of top, which points straight at the incomplete removal.

For this I want two small helpers, MakeFolder and MakeFile, that return testing::AssertionResult. I could append a message to each assertion instead, but CreateDirectoryA is called in four places and the text would be repeated in each. Streaming GetLastError into the assertion also reads it only after gtest has started building its own message, and other calls could by then have changed it. Inside a helper I can store the error directly after the failing call, before any string is built. The assertions stay in the test bodies, so a failure still reports the line of the case and ASSERT_TRUE still ends the test. MakeFile keeps the flags used now: GENERIC_WRITE, no sharing and CREATE_NEW.

SecureCreatedFolders already has an answer to the question of what went wrong: its optional pFailure names the first folder that could not be given the rights, with the system's reason. The tests pass nothing for it, so that information is thrown away exactly when it is needed. A third helper, AllSecured, passes a SecureFailure and puts its path and dwError into the failure text. The verdict still comes from the returned BOOL alone. I do not assert anything about the structure after a success, because its documentation describes it only for a failure.

The path in SecureFailure is wide, while the rest of the messages are narrow, so I convert it with NarrowLossy and CP_ACP. A character that the code page lacks may then appear as a stand-in, which is acceptable in a diagnostic and would not be in a comparison. The single-folder calls on SecureCreatedFolder stay as they are. That function has no parameter for a reason, and replacing it with the vector form would stop testing its own overloads.

The descriptor test needs a slightly different treatment. There the useful context is the SDDL text itself, so I keep the string from ProgramFolderSecurity in a variable, convert it, store the error at once and print both if the conversion fails. For example, if the text were malformed, the output would give the error number and the exact text that was refused, where today it would give only a false expression. The assertion still comes before sd is used.

The last gap is in the rights used as a baseline. SecurityOf returns an empty string when the rights are unreadable. plainRights and beforeRights are both taken so that a later reading can be compared with them, and two empty strings would compare equal and prove nothing. I therefore assert right after each reading that it is not empty. The folders have just been made by the test itself, so their rights should be readable. Under Wine the permission bits are presented as an access list as well, so the check should hold there too, although that is worth confirming with a run on Wine.

No existing expectation is weakened by this. The x.txt in used is still required to exist, every folder creation is still asserted, and both calls with three folders must still return TRUE. What the changed tests pin down in addition is that their two other files really exist and that their two baselines really hold something. No separate test of the helpers is needed, since each of them is used on its success path by these cases, and their failure branches only build text.

@@ -11,13 +11,44 @@
 
 namespace {
 
+// What a test sets up; a failure gives the path and the system's error.
+testing::AssertionResult MakeFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return testing::AssertionSuccess();
+    const DWORD dwError = GetLastError();
+    return testing::AssertionFailure() << "CreateDirectory gives error " << dwError << " for " << path;
+}
+
+testing::AssertionResult MakeFile(const std::string& path)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    const DWORD dwError = GetLastError();
+    if (h == INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure() << "CreateFile gives error " << dwError << " for " << path;
+    CloseHandle(h);
+    return testing::AssertionSuccess();
+}
+
+// SecureCreatedFolders, with the folder and the reason it gives when it fails.
+testing::AssertionResult AllSecured(const std::vector<std::wstring>& created)
+{
+    SecureFailure failure;
+    if (SecureCreatedFolders(created, &failure))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << failure.dwError << " for " << NarrowLossy(failure.path, CP_ACP);
+}
+
 TEST(FolderSecurity, TheDescriptorIsAProgramFolders)
 {
     for (bool bAdministratorsOwn : {true, false})
     {
         PSECURITY_DESCRIPTOR sd = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            ProgramFolderSecurity(bAdministratorsOwn).c_str(), SDDL_REVISION_1, &sd, nullptr));
+        const std::wstring sddl = ProgramFolderSecurity(bAdministratorsOwn);
+        const BOOL bConverted =
+            ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr);
+        const DWORD dwError = bConverted ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(bConverted) << "error " << dwError << " for " << NarrowLossy(sddl, CP_ACP);
         // Protected, the owner as asked, and exactly the three entries, each
         // inherited by files and folders below.
         EXPECT_EQ(ProgramDescriptorDiffers(sd, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, bAdministratorsOwn), "")
@@ -32,13 +63,12 @@
     const std::string fresh = temp.path() + "\\fresh", used = temp.path() + "\\used";
     const std::string plain = temp.path() + "\\plain", file = temp.path() + "\\file";
     for (const std::string& folder : {fresh, used, plain})
-        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        ASSERT_TRUE(MakeFolder(folder));
     // A folder someone already put a file in cannot be made anew: its rights are set in place.
-    HANDLE h = CreateFileA((used + "\\x.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-    CloseHandle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(MakeFile(used + "\\x.txt"));
+    ASSERT_TRUE(MakeFile(file));
     const std::string plainRights = SecurityOf(plain);
+    ASSERT_NE(plainRights, "") << "unreadable rights of " << plain << ": nothing to compare with";
     ASSERT_NE(ProgramFolderRightsDiffer(plain), "") << "a plain folder has them already: nothing to test";
 
     EXPECT_TRUE(SecureCreatedFolder(fresh));
@@ -67,15 +97,16 @@
 {
     TempDir temp;
     const std::string before = temp.path() + "\\before";
-    ASSERT_TRUE(CreateDirectoryA(before.c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(before));
     const std::string beforeRights = SecurityOf(before);
+    ASSERT_NE(beforeRights, "") << "unreadable rights of " << before << ": nothing to compare with";
     const std::string top = before + "\\Program Files", mid = top + "\\Vendor", leaf = mid + "\\Product";
     for (const std::string& folder : {top, mid, leaf})
-        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        ASSERT_TRUE(MakeFolder(folder));
     ASSERT_NE(ProgramFolderRightsDiffer(top), "") << "a plain folder has them already: nothing to test";
 
     auto wide = [](const std::string& s) { return WidenLossy(s, CP_ACP); };
-    EXPECT_TRUE(SecureCreatedFolders({wide(top), wide(mid), wide(leaf)}));
+    EXPECT_TRUE(AllSecured({wide(top), wide(mid), wide(leaf)}));
     for (const std::string& folder : {top, mid, leaf})
         EXPECT_EQ(ProgramFolderRightsDiffer(folder), "") << folder;
     EXPECT_EQ(SecurityOf(before), beforeRights);
@@ -84,9 +115,9 @@
     // are set in place, those below made anew; all are still there.
     RemoveTree(top);
     for (const std::string& folder : {top, mid, leaf})
-        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    CloseHandle(CreateFileA((mid + "\\x.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    EXPECT_TRUE(SecureCreatedFolders({wide(top), wide(mid), wide(leaf)}));
+        ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(MakeFile(mid + "\\x.txt"));
+    EXPECT_TRUE(AllSecured({wide(top), wide(mid), wide(leaf)}));
     EXPECT_EQ(ProgramFolderRightsDiffer(leaf), "");
     for (const std::string& folder : {top, mid, leaf})
         EXPECT_NE(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << folder;
